The offline banner gives no diagnostic trace of its decisions. When the strip is missing while a device is offline, or stays up after the network is back, the log cannot say whether the banner had a connectivity service, where that service came from, what state it reported, or how many pending actions were counted.

Please make the banner log these things. The strip appearing or disappearing, and a banner left without a service, should be logged by default. The finer detail should stay off until someone asks for it. What the banner displays must not change.

The banner decides whether to show itself from a single expression, `m_connectivity && !m_connectivity->isOnline()`. When that is false, the strip is hidden and its maximum height is 0. Two different situations end there: the service says the device is online, or there is no service at all. On screen they look identical, and the present code writes nothing that would separate them, so a report of a missing strip leaves nothing to work from.

The origin of the service is equally hard to reconstruct. The constructor takes the service passed in, otherwise the one of `AppScope::current()`, otherwise null, all inside one conditional expression. Later, `showEvent` may switch to the service of the scope found through `AppScope::of(this)`. A banner that follows the wrong root is therefore a plausible fault, and today neither choice leaves a trace.

I use a logging category of the banner's own, `nuvela.shell.offlinebanner`, instead of plain `qDebug`. Its default threshold is `QtInfoMsg`, so info messages are logged and debug messages need a filter rule such as `nuvela.shell.offlinebanner.debug=true`. The strip appearing or disappearing and a missing service are info, because they are rare and answer the first question anyone asks. The starting count and source, a changed count, the move to another root's service and the state of a newly attached service are debug. I do not make the missing service a warning: the code deliberately treats it as online, and a test may well build a banner without any scope.

`refresh` needs some care, because it runs for every new count as well as for every connectivity change. Logging each call would bury the interesting moments. I therefore log only when the visibility is about to flip, which is when `offline == isHidden()`. `isHidden()` suits this better than `isVisible()`: it reflects the widget's own hidden state, whereas `isVisible()` is also false when merely the parent is not on screen, and that would report the same appearance repeatedly. It also needs no extra member to remember the previous state. A new widget starts hidden, so a banner that begins online logs no disappearance.

The order matters too. `setVisible(true)` can deliver `showEvent` synchronously, and that can attach another service and run `refresh` again. If the message came after `setVisible`, the nested messages would appear before the one that caused them. I write it before the call, so the log reads in the order of the decisions.

To name the source in the constructor, I split the conditional expression into an ordinary `if`. The precedence is the same: a given service wins, then that of the current scope, then null. Each message starts with `this`, since more than one role home can hold a banner and their lines would otherwise be indistinguishable. The messages contain object identities, a count and the online state, with no account data. On the desktop the offline queue keeps nothing and never emits `pendingCountChanged`, so the line for a changed count will appear only with a replacement queue.

Take a banner built with no argument and no current scope. Today it is hidden silently. With the new lines it logs at info level that it has no connectivity service and is counted as online, and with debug enabled it first logs 0 pending actions and "no scope". Now take a banner whose strip is up with 2 pending actions. A change to 3 gives the debug line `pending count 2 -> 3` and no info line, because the strip does not flip. When the service then reports online, one info line says the strip is hidden because the service is online.

A test can install a message handler and drive a `ConnectivityService` created with `Source::none` through `apply()`. Going offline should give exactly one message about showing the strip, and a new count while offline should give no second one. Coming back online should give one message about hiding it. Existing checks on `text()` and visibility should hold as they are, since the values passed to `setText`, `setVisible` and `setMaximumHeight` are computed as before.

@@ -15,10 +15,19 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace nuvela {
+
+namespace {
+
+// The strip's appearing and disappearing and a missing service are logged by default; the debug
+// detail needs the filter rule "nuvela.shell.offlinebanner.debug=true".
+Q_LOGGING_CATEGORY(lcOfflineBanner, "nuvela.shell.offlinebanner", QtInfoMsg)
+
+} // namespace
 
 OfflineBanner::OfflineBanner(QWidget *parent, ConnectivityService *connectivity) : QFrame(parent)
 {
@@ -36,12 +45,20 @@
     // The signal reports only later changes, so the count at construction has to be read here.
     m_pending = OfflineQueueService::instance().pendingCount();
     connect(&OfflineQueueService::instance(), &OfflineQueueService::pendingCountChanged, this, [this](int count) {
+        qCDebug(lcOfflineBanner) << this << "pending count" << m_pending << "->" << count;
         m_pending = count;
         refresh();
     });
     // A service passed in wins over that of the current scope; with neither, null is attached and
     // the strip stays hidden.
-    attach(connectivity ? connectivity : (AppScope::current() ? AppScope::current()->connectivity() : nullptr));
+    const char *source = "the caller";
+    if (!connectivity) {
+        AppScope *scope = AppScope::current();
+        connectivity = scope ? scope->connectivity() : nullptr;
+        source = scope ? "the current scope" : "no scope";
+    }
+    qCDebug(lcOfflineBanner) << this << "starts with" << m_pending << "pending actions, service from" << source;
+    attach(connectivity);
 }
 
 QString OfflineBanner::textFor(int pendingCount)
@@ -60,8 +77,10 @@
 {
     QFrame::showEvent(event);
     // Placed in a tree of its own root: follow that root's connectivity.
-    if (AppScope *scope = AppScope::of(this); scope && scope->connectivity() != m_connectivity)
+    if (AppScope *scope = AppScope::of(this); scope && scope->connectivity() != m_connectivity) {
+        qCDebug(lcOfflineBanner) << this << "is shown under another root, switching to its service";
         attach(scope->connectivity());
+    }
 }
 
 void OfflineBanner::attach(ConnectivityService *connectivity)
@@ -70,8 +89,12 @@
     if (m_connectivity)
         disconnect(m_connectivity, nullptr, this, nullptr);
     m_connectivity = connectivity;
-    if (connectivity)
+    if (connectivity) {
         connect(connectivity, &ConnectivityService::changed, this, &OfflineBanner::refresh);
+        qCDebug(lcOfflineBanner) << this << "follows" << connectivity << "online:" << connectivity->isOnline();
+    } else {
+        qCInfo(lcOfflineBanner) << this << "has no connectivity service, counted as online";
+    }
     refresh();
 }
 
@@ -80,6 +103,15 @@
     m_text->setText(textFor(m_pending));
     // A missing or destroyed service counts as online, so the strip is not shown on a guess.
     const bool offline = m_connectivity && !m_connectivity->isOnline();
+    // A new count alone leads here too, so only a flip of the strip is logged. It is logged before
+    // setVisible, which may run showEvent and through it attach and another refresh.
+    if (offline == isHidden()) {
+        if (offline)
+            qCInfo(lcOfflineBanner) << this << "shows the strip, pending actions:" << m_pending;
+        else
+            qCInfo(lcOfflineBanner) << this << "hides the strip,"
+                                    << (m_connectivity ? "the service is online" : "there is no service");
+    }
     setVisible(offline);
     setMaximumHeight(offline ? QWIDGETSIZE_MAX : 0);
 }
